The port model test checks only part of how bad host input is handled. It never sends a gain below the range or a level outside it, and it checks ignored ports only for write-backs. Cover these cases, so that a stray value cannot reach the drawing unnoticed.

The test sends a gain of 500 dB and expects the band at 1.0, but no gain below the range is sent, so a missing lower clamp would pass. The level ports have the same gap: they receive 0.25 and NaN, and neither value touches a limit. The section on audio ports and numbers past the table has a larger hole. Its comment says they change nothing, yet the only check after it is that `written` is empty. That proves nothing was sent back to the host, not that the drawn values stayed put.

Suppose the model took `kAudioOutRight`, which is port 3, for the first gain port, which is port 4. A value of 3.0 would then draw left band 0 at (3 + 12) / 24 = 0.625 instead of 1.0. The present lines would still pass, because `written` stays empty. With a comparison of the drawn values, the same mistake fails. Likewise, if `kPortCount` were taken for the output level, the level would become 3.0 instead of 0.0.

I compare everything the model draws, both levels and both channels of each band, before and after the ignored messages. Checking a few chosen bands would be shorter, but it would miss a value landing in a band I did not think of. I also send to all four audio ports, because `kAudioInLeft` alone says little about the one next to the gain ports.

For the limits, the port declarations promise clamping to the port's range, so -500 dB should give 0.0, an input level of 500 should give `kMaxReportedLevel`, and -1 should give 0.0. I send the two levels in that order on the input port, so the second must really replace the first. I leave infinities out, because the declarations do not mention them explicitly. The model already promises all of this behaviour, so probably only the test has to change.

@@ -36,16 +36,35 @@
     model.portChanged(gainPort(kLeftChannel, 1), std::nanf(""));
     EXPECT_EQ(model.bandValue(kLeftChannel, 0), 1.0f);
     EXPECT_EQ(model.bandValue(kLeftChannel, 1), 0.5f);
+    model.portChanged(gainPort(kLeftChannel, 2), -500.0f);
+    EXPECT_EQ(model.bandValue(kLeftChannel, 2), 0.0f);
 
     model.portChanged(kInputLevelPort, 0.25f);
     model.portChanged(kOutputLevelPort, std::nanf(""));
     EXPECT_EQ(model.inputLevel(), 0.25f);
     EXPECT_EQ(model.outputLevel(), 0.0f);
+    model.portChanged(kInputLevelPort, 500.0f);
+    EXPECT_EQ(model.inputLevel(), kMaxReportedLevel);
+    model.portChanged(kInputLevelPort, -1.0f);
+    EXPECT_EQ(model.inputLevel(), 0.0f);
 
     // Audio ports and numbers past the table change nothing.
+    const auto drawn = [this] {
+        std::vector<float> values{model.inputLevel(), model.outputLevel()};
+        for (int band = 0; band < kBandCount; ++band) {
+            values.push_back(model.bandValue(kLeftChannel, band));
+            values.push_back(model.bandValue(kRightChannel, band));
+        }
+        return values;
+    };
+    const std::vector<float> before = drawn();
     model.portChanged(kAudioInLeft, 3.0f);
+    model.portChanged(kAudioInRight, 3.0f);
+    model.portChanged(kAudioOutLeft, 3.0f);
+    model.portChanged(kAudioOutRight, 3.0f);
     model.portChanged(kPortCount, 3.0f);
     model.portChanged(0xFFFFFFFFu, 3.0f);
+    EXPECT_EQ(drawn(), before);
     EXPECT_TRUE(written.empty());
 }
 
